In mode 12h the captured screen never contains the mouse driver's own cursor. A program that shows the cursor in the planar 640x480 mode gets a picture without it, while the same program in mode 13h or a VESA mode gets the cursor laid over its pixels. CaptureScreen should show the cursor in mode 12h as well, with the same masks, the same effect on colour indices and the same cut at the right and bottom screen edges. Video memory must stay untouched, and captures in the 8-bit modes, or with the cursor hidden, must not change.

CaptureScreen handles the two kinds of graphics memory in separate branches. When v.planar is set, it walks the four planes, combines their bits into a colour number, writes colours[c] into the output and then returns true from inside that branch. The code that lays the mouse cursor over the picture comes after that return, so it only ever runs for the linear frame. In mode 12h MouseCursorPixel is never asked where the cursor is, and a cursor the program has switched on is missing from the picture.

I see nothing in the code that makes this a deliberate limit. The comment above the cursor code says that the driver's cursor is seen over the screen and is not stored in video memory, and that holds for planar memory as much as for a linear frame. The driver's interface speaks of screen pixels of the current mode and makes no exception for mode 12h. The early return looks like a consequence of the planar branch being complete in itself.

The smallest repair would be to drop that return and let the cursor loop run for both layouts. The loop does not carry over as it stands, though, because it takes the index under the cursor from src[k], and src points into v.frame. The mode set probably empties that frame in mode 12h, so the loop needs another source for the index there. I could choose between PlanarPixel and src[k] for each cursor pixel, but then the difference between the layouts would sit in two places, once for the picture and once for the cursor.

Drawing the cursor on the finished RGB pixels is not an option. The masks are defined on the colour index: a clear screen bit gives index 0, and a set cursor bit flips the low four bits. After the lookup in colours the index is gone, and it cannot be recovered reliably, because two DAC entries may hold the same colour. The cursor therefore has to be applied between reading the index and resolving the colour.

That order suggests the structure. I want to build the picture one line at a time in three steps: fetch the line as colour indices, lay the cursor's part of that line over it, and translate the indices through colours. Only the first step needs to know whether the memory is planar. ReadIndexRow does that step, OverlayCursorRow does the second, and the loop in CaptureScreen does the third.

I prefer a line buffer to a whole picture of indices. A full index picture would work too, but at 1024x768 it would take another 786432 bytes for every capture, while the line buffer takes 1024. The cost in the 8-bit modes is one extra copy per line, which is small beside the colour lookup that already touches each pixel. In the planar mode the planes are still read once per group of eight pixels, so that saving over PlanarPixel stays.

Take mode 12h with the cursor shown at (10, 2) and index 7 under its top left pixel, and suppose that bit 15 is set in both screenMask[0] and cursorMask[0]. Today c comes out as 7, the pixel becomes colours[7] and the function returns. With the new structure, line 2 is unpacked with 7 at position 10, OverlayCursorRow computes r as 0 and c as 0, the screen mask leaves the 7 alone, and the exclusive or with 0x0F turns it into 8. The pixel becomes colours[8]. If the screen mask bit were clear instead, the index would go to 0 and then to 15.

The same pixel in a linear mode gives colours[8] both before and after. The present loop reads 7 from src[k], applies the same two masks in the same order and stores colours[8]. The new code does this arithmetic on the line buffer instead of on a local copy of the index, so the 8-bit pictures come out identical. The flip stays within four bits, which also suits the planar mode: an index from 0 to 15 remains within 0 to 15, and so within the first 16 DAC registers.

The edges need care because the bounds move. The right edge is still cut by comparing cx + c with the width, which is now the length of the line buffer. With the cursor at x = 636 in mode 12h, columns 0 to 3 of the shape land on pixels 636 to 639 and the rest is dropped. The bottom edge needs no test of its own any more, since y never reaches height. With cy = 470 on a 480-line screen, rows 0 to 9 are drawn and the others are never asked for. Lines above the cursor give a negative r and lines below it give 16 or more, and both leave the buffer as it was.

I keep the present assumption that the hot spot is never left of or above the screen. The driver takes a maximum for each axis and probably clamps the low end at 0, which I still have to check in its code. Nothing in the new structure widens the set of positions that can reach the overlay, apart from admitting mode 12h.

Video memory is not at risk, because both helpers work on a copy. ReadIndexRow takes the adapter by const reference, and OverlayCursorRow is given only the line buffer, the shape, the cursor's position and the line number. PlanarPixel and PlanarRead therefore keep answering with what the program itself drew under the cursor, which is the behaviour the existing comment promises.

The planar line length of 80 bytes deserves a name at this point. It stands as a bare number in PlanarPixel and SetPlanarPixel, as well as in the planar part of the capture, where it is both the loop bound and the stride. ReadIndexRow uses it for the same two purposes, and the cursor will only sit over the right pixels if the reader and the pixel functions agree on the stride. I want all of them to take it from kPlanarLineBytes. The value does not change, so the offsets do not either.

For callers, the visible change is confined to captures in mode 12h while the driver's cursor is shown. The signature of CaptureScreen, the width and height it reports and its answer of false in text mode stay. When MouseCursorPixel answers false, the overlay is skipped altogether. The driver hides its cursor on a mode set, so a program that never shows it gets the same planar picture as before. Tests that compare mode 12h pictures with the cursor shown would see it now, and I should check whether any exist.

A test should set mode 12h, fill an area with a known index through SetPlanarPixel, show the cursor at a known pixel and compare the capture with one taken while it is hidden. Inside the 16x16 square the difference should follow MouseCursorShape, and outside it there should be none. The same test should read the area back through PlanarPixel to show that the planes kept their contents. A second case near the lower right corner should pin the cut at both edges, and one in an 8-bit mode should confirm that the masks still act on the index there.

@@ -25,6 +25,9 @@
     bool planar;
     bool vesa;
 };
+
+// Mode 12h keeps eight pixels in a byte of each plane, so its line of 640 pixels takes 80 bytes.
+constexpr int kPlanarLineBytes = 80;
 
 // Text mode has no entry, so BiosSetVideoMode must handle it before it looks up a shape.
 constexpr ModeShape kModes[] = {
@@ -77,6 +80,48 @@
         for (int c = 0; c < 3; ++c)
             videoAdapter.dac.rgb[i][c] =
                 i < 16 ? ega[i][c] : static_cast<uint8_t>(((i - 16) * 63) / 239);
+}
+
+// Copies line y of the picture into `row`, one colour index per pixel. Both memory layouts come
+// out in the same form, so what follows need not know which one the mode uses. The caller sizes
+// `row` to the mode's width.
+void ReadIndexRow(const VideoAdapter& v, int y, std::vector<uint8_t>& row) {
+    if (!v.planar) {
+        const uint8_t* src = v.frame.data() + static_cast<size_t>(y) * v.width;
+        std::copy(src, src + v.width, row.begin());
+        return;
+    }
+    // One byte from each plane holds eight pixels, so the planes are read once per group, not
+    // once per pixel as PlanarPixel would.
+    for (int bx = 0; bx < kPlanarLineBytes; ++bx) {
+        const size_t offset = static_cast<size_t>(y) * kPlanarLineBytes + bx;
+        const uint8_t b0 = v.planes[0][offset], b1 = v.planes[1][offset];
+        const uint8_t b2 = v.planes[2][offset], b3 = v.planes[3][offset];
+        uint8_t* out = row.data() + bx * 8;
+        for (int i = 0; i < 8; ++i) {
+            const int bit = 7 - i;
+            out[i] = static_cast<uint8_t>(((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) |
+                                          (((b2 >> bit) & 1) << 2) | (((b3 >> bit) & 1) << 3));
+        }
+    }
+}
+
+// Lays the part of the mouse cursor that falls on line y over `row`; (cx, cy) is the cursor's top
+// left pixel. Lines the cursor does not touch are left as they are.
+void OverlayCursorRow(const CursorShape& shape, int cx, int cy, int y, std::vector<uint8_t>& row) {
+    const int r = y - cy;
+    if (r < 0 || r >= 16) return;
+    const int width = static_cast<int>(row.size());
+    // The bound cuts the 16x16 shape at the right edge of the screen.
+    for (int c = 0; c < 16 && cx + c < width; ++c) {
+        const uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
+        uint8_t& index = row[static_cast<size_t>(cx + c)];
+        // The masks act on the colour index, not on RGB. A clear screen bit turns the pixel to
+        // index 0, and a set cursor bit then flips the low four bits: clear and set give 15,
+        // while set and set turn index 7 into 8.
+        if ((shape.screenMask[r] & bit) == 0) index = 0;
+        if ((shape.cursorMask[r] & bit) != 0) index = static_cast<uint8_t>(index ^ 0x0F);
+    }
 }
 
 // Stores the low byte first, whatever the host's byte order: 0102h becomes 02h, 01h. Bits above
@@ -273,7 +318,7 @@
     const VideoAdapter& v = videoAdapter;
     // Eight pixels share a byte, the leftmost in the top bit. Pixel (10, 2) is at offset 2 * 80 +
     // 1 = 161, bit 5, and plane p supplies bit p of the colour.
-    size_t offset = static_cast<size_t>(y) * 80 + static_cast<size_t>(x >> 3);
+    size_t offset = static_cast<size_t>(y) * kPlanarLineBytes + static_cast<size_t>(x >> 3);
     int bit = 7 - (x & 7);
     uint8_t c = 0;
     for (int p = 0; p < 4; ++p)
@@ -285,7 +330,7 @@
 // old colour does not show through.
 void SetPlanarPixel(int x, int y, uint8_t colour) {
     VideoAdapter& v = videoAdapter;
-    size_t offset = static_cast<size_t>(y) * 80 + static_cast<size_t>(x >> 3);
+    size_t offset = static_cast<size_t>(y) * kPlanarLineBytes + static_cast<size_t>(x >> 3);
     uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
     for (int p = 0; p < 4; ++p) {
         if (colour & (1 << p))
@@ -314,49 +359,18 @@
             widen(v.dac.rgb[i][0]) << 16 | widen(v.dac.rgb[i][1]) << 8 | widen(v.dac.rgb[i][2]);
     }
     pixels.resize(static_cast<size_t>(width) * height);
-    if (v.planar) {
-        // The attribute controller maps the 16 colours to the first 16 DAC registers.
-        for (int y = 0; y < height; ++y) {
-            // One byte from each plane holds eight pixels, so the planes are read once per group,
-            // not once per pixel as PlanarPixel would.
-            for (int bx = 0; bx < 80; ++bx) {
-                size_t offset = static_cast<size_t>(y) * 80 + bx;
-                uint8_t b0 = v.planes[0][offset], b1 = v.planes[1][offset];
-                uint8_t b2 = v.planes[2][offset], b3 = v.planes[3][offset];
-                uint32_t* out = pixels.data() + static_cast<size_t>(y) * width + bx * 8;
-                for (int i = 0; i < 8; ++i) {
-                    int bit = 7 - i;
-                    int c = ((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) |
-                            (((b2 >> bit) & 1) << 2) | (((b3 >> bit) & 1) << 3);
-                    out[i] = colours[c];
-                }
-            }
-        }
-        return true;
-    }
-    const uint8_t* src = v.frame.data();
-    // The loop is bounded by the pixel count, not the frame's size, because the frame also holds
-    // the window of slack.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[src[i]];
     // The mouse driver's own cursor is seen over the screen, not stored in video memory, so
-    // what the program draws or reads under it stays its own.
+    // what the program draws or reads under it stays its own. It goes over a copy of each line.
     int cx = 0, cy = 0;
-    if (MouseCursorPixel(cx, cy)) {
-        const CursorShape& shape = MouseCursorShape();
-        // The bounds cut the 16x16 shape at the right and bottom edges of the screen.
-        for (int r = 0; r < 16 && cy + r < height; ++r) {
-            for (int c = 0; c < 16 && cx + c < width; ++c) {
-                const uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
-                const size_t k = static_cast<size_t>(cy + r) * width + (cx + c);
-                uint8_t index = src[k];
-                // The masks act on the colour index, not on RGB. A clear screen bit turns the
-                // pixel to index 0, and a set cursor bit then flips the low four bits: clear and
-                // set give 15, while set and set turn index 7 into 8.
-                if ((shape.screenMask[r] & bit) == 0) index = 0;
-                if ((shape.cursorMask[r] & bit) != 0) index = static_cast<uint8_t>(index ^ 0x0F);
-                pixels[k] = colours[index];
-            }
-        }
+    const bool cursorSeen = MouseCursorPixel(cx, cy);
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        ReadIndexRow(v, y, row);
+        if (cursorSeen) OverlayCursorRow(MouseCursorShape(), cx, cy, y, row);
+        // In mode 12h the attribute controller maps the 16 colours to the first 16 DAC registers,
+        // so the same table serves both memory layouts.
+        uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) out[x] = colours[row[x]];
     }
     return true;
 }
